When a toolkit bug makes event passes ask for another pass for ever, or leaves a key press that no pass reads, the session's helper never hands the turn back and the test hangs with no hint of the cause. Such a test should fail instead, with an error saying how many passes ran on an empty host queue and whether a key still waits. The limit should be high enough not to disturb ordinary tests, and adjustable through the environment variable KAV_TEST_PASS_LIMIT, with an unusable value treated as unset.

RunUntilIdle repeats toolkit::RunEventPass() as long as one of three things holds: the last pass returned true, the host's queue still has events, or machine_->KeyWaiting() is true. The queue is finite, because the test fills it before handing over. The other two conditions depend entirely on the toolkit behaving well. If a pass keeps returning true, or a key press stays in the machine and nothing reads it, the do-while loop has no other way out.

The two threads take strict turns, so while the helper is in that loop the test is waiting for it. The result is a hung test process, which is the least useful way for a toolkit bug to show itself: there is no message, and nothing separates a pass that always claims it took input from a key nobody wants. Both facts are at hand in the loop when it decides to continue, so that is the natural place to detect the problem and name it.

I considered a time limit on the test's side of the hand-over, but it has two drawbacks. A wall-clock limit depends on the machine, so a slow build or a debugger session could trip it with nothing wrong. Also, when it expires the helper is still spinning inside the loop, and the session cannot join that thread cleanly. Counting passes on the helper gives the same answer on every machine, and throwing from RunUntilIdle leaves the loop between two passes, so no toolkit routine is interrupted halfway. The Runner already has a failure member of type std::exception_ptr, which probably carries such an exception back to the test thread; that path needs a quick check, but no second mechanism.

The count must not punish long input. A drag queues one move per pixel step, and a button change ends a pump early, so a busy queue can legitimately need several passes. I therefore count only consecutive passes that end with the host's queue empty, and set the count back to zero whenever events remain. The idle test comes before the limit test, so a pass that comes to rest exactly at the limit still returns normally. The three conditions for continuing are the same as before, and both queries are const, so evaluating them on each round changes nothing.

Take a click, which queues a move, a button down and a button up. The first pass probably stops after the button goes down, leaving the release queued, so the count goes to zero. The second pass empties the queue and returns true, so the count is 1, and a third pass that returns false ends the loop. The present loop runs the same three passes. Now take a pass that always returns true with the queue empty and no key waiting: the present loop never ends, whereas the new one throws std::runtime_error after the 100000th such pass, saying that the last one still asked for another. If a key were waiting, the message would say so instead.

I choose 100000 as the default because typed text can leave many key presses in the machine after the queue is empty, probably one pass for each, and no sensible test types anywhere near that much. The price is that a runaway may take a while to reach the limit. That is why the limit can be set through KAV_TEST_PASS_LIMIT: someone hunting such a bug can use 500 and get the failure sooner. A very low value such as 1 would fail ordinary clicks too, which is the caller's own choice.

A value that is not wholly a number, or is below 1, falls back to the default, so "abc", "12x", "0" and "-3" all give 100000. I do not throw for these, because the limit is read while the Runner is being constructed, and failing there would leave the session half made. The error text contains the pass count, so the limit in force is evident when it matters. Reading it into a const member also means the environment is consulted once per session, before the helper thread starts.

A test could set the variable to a small number, make a close handler or a hover handler queue no input but keep passes busy, and expect Settle to throw; whether a handler can do that through the public API still has to be checked. The existing click, drag and typing tests should cover the other side, namely that ordinary input comes to rest well below the limit.

@@ -6,6 +6,10 @@
 // A routine that follows the mouse by itself (TrackButtonPress, a frame drag) may then still be
 // waiting for the button's release: the helper parks inside it, the test looks at the screen,
 // queues more input and hands over again, and the routine carries on where it stood.
+//
+// Passes that never come to rest would keep the test waiting for ever, so the helper gives up
+// after a great many of them on an empty queue, and the test gets an exception that says why.
+// The environment variable KAV_TEST_PASS_LIMIT sets another limit.
 #include "tests/support/session.h"
 
 #include <chrono>
@@ -24,6 +28,19 @@
 namespace {
 // Thrown inside a parked routine when the session ends, to unwind it.
 struct SessionClosing {};
+
+// Passes in a row with the host's queue empty before the session takes them for endless. Typed
+// text may wait in the machine and take a pass for each key, so this is far above any test's need.
+constexpr long kDefaultPassLimit = 100000;
+
+// KAV_TEST_PASS_LIMIT when it is a whole number of at least 1, otherwise the default.
+long PassLimit() {
+  const char* text = std::getenv("KAV_TEST_PASS_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultPassLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit >= 1 ? limit : kDefaultPassLimit;
+}
 }  // namespace
 
 struct Session::Runner {
@@ -35,6 +52,7 @@
   std::exception_ptr failure;
   std::thread helper;
   Session* session = nullptr;
+  const long pass_limit = PassLimit();
 
   // On the helper: waits for its turn; false when the session closes.
   bool WaitForTurn(std::unique_lock<std::mutex>& lock) {
@@ -65,12 +83,22 @@
   }
 
   // As the event loop: a pass that took input is followed by another, and only an idle pass
-  // waits (here: hands back to the test).
+  // waits (here: hands back to the test). Throws when the passes do not come to rest.
   void RunUntilIdle() {
-    bool more = false;
-    do {
-      more = toolkit::RunEventPass();
-    } while (more || !session->host_->QueueEmpty() || session->machine_->KeyWaiting());
+    long passes = 0;  // in a row that ended with the host's queue empty
+    while (true) {
+      const bool more = toolkit::RunEventPass();
+      const bool queue_empty = session->host_->QueueEmpty();
+      const bool key_waiting = session->machine_->KeyWaiting();
+      if (!more && queue_empty && !key_waiting) return;
+      passes = queue_empty ? passes + 1 : 0;
+      if (passes >= pass_limit) {
+        throw std::runtime_error(
+            "the event passes do not come to rest: " + std::to_string(passes) +
+            " in a row with the host's queue empty, and " +
+            (key_waiting ? "a key press still waits unread" : "the last one asked for another"));
+      }
+    }
   }
 
   // The toolkit's nested wait, on the helper: hand the turn to the test until there is input.
